The item reading tests can pass without proving what they claim. Both readings may fail alike, or every item may lack a parsed form, and the comparison still succeeds. Item texts are already written before any rule reads them. The result from the manager that reads both ways is dropped, and stored values are compared only after a whole list. A failed text list or a cut piece at the front is used unchecked. Please make these tests fail clearly in such cases, with some expected values spelled out, and correct the comment about a list that selects nothing.

The comparison in expect_same_readings is the main guard for reading list items through their parsed form. It runs each item rule through a manager set to ItemReading::Parsed and one set to ItemReading::Text, and expects the same outcome. That is the right idea, but several conditions that make the comparison meaningful are assumed and never checked. A few of its steps also hide exactly the faults it should reveal.

The first problem is that the comparison can be empty. A ContentView hands out a parsed form only when its item has one; otherwise every mode has just the text to work from. If get_item_list stopped attaching elements and values, the in_place and from_text managers would both parse the same text, and each EXPECT_EQ would hold. I want the helper to count the items with and without a parsed form over the whole page, and to require at least one of each. The second count matters because the pages are meant to include shapes that fall back to the text.

I do not want to require a parsed form for every list rule. Some rules select nothing, and a rule with several steps may carry its elements differently, so a per-rule demand would rest on details that the helper should not fix. A total over all the list rules is enough to show that both paths really run. For the JSON page, the pieces cut at the split marker supply the items without a parsed form, since such a piece is not the compact text of any value.

The second problem is the order of work. The helper calls item.text() on every item to build texts before any rule runs, and SCOPED_TRACE asks for it again before each evaluation. A ListItem with a parsed form writes its text only when it is first asked for, so at present the in-place reading always starts with the text already there. A reading that went wrong on an item without a written text would go unnoticed, although that is probably the usual state of an item in real use.

Moving the trace below the first evaluation is not enough, because the next rule would then meet the same item with its text written. Calling get_item_list again for every rule would work, but it would select from the page once per rule. Copying the item is cheaper and simpler: ListItem is an ordinary copyable value that shares the document, and text() on a copy fills only that copy. So the list's own items are never asked for their text, and each rule starts from a fresh copy. The texts compared with get_string_list come from copies as well.

The third problem concerns the manager in ItemReading::Both mode. It stops the program when its two readings differ, but the value it returns is cast to void. If the combined mode returned something other than what the plain modes give, the test would not see it. I compare its outcome with the in-place one. Its contract is to return the result on which both readings agree, so this follows from the declared behaviour.

The stored values have a similar weakness. The variables of in_place and from_text are compared once, after all items of a list rule, so a wrong store made for an early item can be overwritten by a later item before anyone looks. The variables of the third manager are not compared at all. Checking all three after every evaluation ties a difference to the rule and the item named in the trace. The additional map comparisons are small for pages of this size.

Equality alone still has a blind spot: two readings that are wrong in the same way are equal. Take the rule @css:a@href over the items of @css:.list dd. If both modes answered with the same error, or both gave an empty string, the present check would be satisfied. With the expected values written out, the item at index 3 must give "ok /c/3" and the item at index 0 must give "ok /c/0", in each of the three modes.

I limit those written-out values to the first eight items. Each of them holds the opening tag of its own link, and this includes the first piece of the record that the marker cuts, where the a tag with /c/7 stands before the cut. The second piece and the empty dd hold no such tag, and what a selector without matches returns is a separate question. Those two remain covered by the comparison of the readings.

Two unchecked accesses also need care. The helper dereferences the result of get_string_list directly, so a failing list rule would trip an assertion inside Result or throw, instead of producing a readable test failure. I check ok() first and include the error's debug text, for the item list too. In the test of cut links, std::prev(cut) is evaluated after checking only that cut is not the end. If the piece ending in " 半</a>" were the first link, stepping back from begin would be undefined behaviour, so an assertion against begin belongs beside the existing one.

Two smaller things go with this. The file uses std::find_if, std::prev, std::size_t and std::string_view without including their headers, and it names ListItem directly, so I include what it uses. The last test says that a list selecting nothing is one empty text with nothing parsed, yet its assertion expects the text "null" and does not look at the parsed form. I correct that comment to match the assertion, and do not add a claim about the parsed form, because a null value could reasonably carry one.

No existing expectation is loosened: the texts are still compared with get_string_list, and every rule still runs over every item of every list. What should be pinned down is that each fault now has a place where it fails. Missing parsed forms fail the counts, shared wrong answers fail the literal links, and a transient wrong store fails at the evaluation that made it. The page constants and the rule lists can stay as they are.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ruvesta/analyzer/analyzer_manager.h"
+#include "ruvesta/analyzer/list_item.h"
 
 namespace scrivly::ruvesta {
 namespace {
@@ -63,7 +68,10 @@
 }
 
 // Every item rule over every item of every list rule, read in place and from the text by two
-// managers, and a third that reads both ways and stops the program on a difference.
+// managers, and a third that reads both ways and stops the program on a difference. All three
+// must give the same outcome and hold the same stored values after each evaluation. The page
+// must give items with a parsed form and items without one, or the comparison would show
+// nothing about one of the two paths.
 void expect_same_readings(std::string_view page, const std::vector<std::string>& list_rules,
                           const std::vector<std::string>& item_rules) {
   AnalyzerManager in_place = AnalyzerManager::create().value();
@@ -72,21 +80,33 @@
   in_place.set_item_reading(ItemReading::Parsed);
   from_text.set_item_reading(ItemReading::Text);
   both.set_item_reading(ItemReading::Both);
+  std::size_t parsed_items = 0;
+  std::size_t text_items = 0;
   for (const std::string& list_rule : list_rules) {
     auto items = in_place.get_item_list(list_rule, page);
-    ASSERT_TRUE(items.ok()) << list_rule;
+    ASSERT_TRUE(items.ok()) << list_rule << ": " << items.error().debug();
+    auto list_texts = in_place.get_string_list(list_rule, page);
+    ASSERT_TRUE(list_texts.ok()) << list_rule << ": " << list_texts.error().debug();
+    // An item writes its text when first asked for it. Only copies are asked here, so that each
+    // rule below starts on an item as the list gave it.
     std::vector<std::string> texts;
-    for (const ListItem& item : *items) texts.push_back(item.text());
-    EXPECT_EQ(texts, *in_place.get_string_list(list_rule, page)) << list_rule;
+    for (const ListItem& item : *items) texts.push_back(ListItem(item).text());
+    EXPECT_EQ(texts, *list_texts) << list_rule;
     for (const ListItem& item : *items) {
+      ++(item.has_parsed_form() ? parsed_items : text_items);
       for (const std::string& rule : item_rules) {
-        SCOPED_TRACE(list_rule + " / " + rule + " / " + item.text());
-        EXPECT_EQ(outcome(in_place.get_string(rule, ContentView(item))), outcome(from_text.get_string(rule, ContentView(item))));
-        (void)both.get_string(rule, ContentView(item));
+        const ListItem copy = item;
+        const std::string parsed = outcome(in_place.get_string(rule, ContentView(copy)));
+        SCOPED_TRACE(list_rule + " / " + rule + " / " + copy.text());
+        EXPECT_EQ(parsed, outcome(from_text.get_string(rule, ContentView(copy))));
+        EXPECT_EQ(parsed, outcome(both.get_string(rule, ContentView(copy))));
+        EXPECT_EQ(in_place.variables(), from_text.variables());
+        EXPECT_EQ(in_place.variables(), both.variables());
       }
     }
-    EXPECT_EQ(in_place.variables(), from_text.variables());
   }
+  EXPECT_GT(parsed_items, 0u) << "no item carries a parsed form";
+  EXPECT_GT(text_items, 0u) << "no item falls back to its text";
 }
 
 TEST(ItemReading, HtmlItemsReadInPlaceGiveWhatTheirTextsGive) {
@@ -96,6 +116,22 @@
 TEST(ItemReading, JsonItemsReadAsValuesGiveWhatTheirTextsGive) {
   expect_same_readings(kJsonPage, {"$.data.list", "$.data.list[*].name", "$.data", "$.none", "$.data.list[0]&&$.data.list[1]"},
                        kJsonItemRules);
+}
+
+// Readings that go wrong alike are still equal, so here the values are written out.
+TEST(ItemReading, EveryReadingGivesTheItemsOwnLink) {
+  for (const ItemReading reading : {ItemReading::Parsed, ItemReading::Text, ItemReading::Both}) {
+    SCOPED_TRACE(static_cast<int>(reading));
+    AnalyzerManager manager = AnalyzerManager::create().value();
+    manager.set_item_reading(reading);
+    auto items = manager.get_item_list("@css:.list dd", kTocPage);
+    ASSERT_TRUE(items.ok());
+    ASSERT_EQ(items->size(), 10u);
+    // The last two, the piece after the marker and the empty dd, hold no link.
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(outcome(manager.get_string("@css:a@href", ContentView((*items)[i]))), "ok /c/" + std::to_string(i));
+    }
+  }
 }
 
 TEST(ItemReading, ItemsThatCannotBeReadInPlaceCarryNoElement) {
@@ -117,6 +153,7 @@
   const auto cut = std::find_if(links->begin(), links->end(),
                                 [](const ListItem& item) { return item.text().ends_with(" 半</a>"); });
   ASSERT_NE(cut, links->end());
+  ASSERT_NE(cut, links->begin());  // the piece before the marker comes first
   EXPECT_EQ(std::prev(cut)->text(), R"(<a href="/c/7">第8章 )");
   for (auto item = links->begin(); item != links->end(); ++item) {
     EXPECT_EQ(static_cast<bool>(item->parsed().element), item != cut && item != std::prev(cut)) << item->text();
@@ -132,7 +169,7 @@
   ASSERT_TRUE((*items)[0].parsed().value);
   const scrivly::json::DocumentNode& value = (*items)[0].parsed().value;
   EXPECT_EQ(value.document->to_value(value.index).at("name"), "书一");
-  // A list that selects nothing is one empty text, with nothing parsed.
+  // A list that selects nothing is one item, whose text is "null".
   auto none = manager.get_item_list("$.none.x", kJsonPage);
   ASSERT_TRUE(none.ok());
   ASSERT_EQ(none->size(), 1u);
